A mistyped keyword argument gets an error that only repeats the wrong name, so the user has to look up what the function accepts. When the unknown keyword closely resembles a parameter of ordinary length that the call has not filled, the TypeError should also suggest that parameter, in the wording recent Python versions use. Keywords that merely begin with a parameter name followed by a null character are wrongly accepted today, and ones that cannot be encoded as UTF-8 raise UnicodeEncodeError. Both should get the ordinary unexpected keyword TypeError. With no close match, that message should stay as it is.

The keyword loop in bind_arguments takes each key from kwnames, converts it with PyUnicode_AsUTF8, and compares the resulting C string against the entries of names with std::strcmp. When nothing matches, slot ends equal to count and the function raises "got an unexpected keyword argument" with the key's text. That message is correct, but it does not help much. The function knows the whole parameter list at that moment and says nothing about it.

The typical case is a small slip. The queue's put method binds "obj", "block" and "timeout", so put(item, blok=False) is an easy mistake to make. Today it raises "put() got an unexpected keyword argument 'blok'". Recent interpreters add "Did you mean 'block'?" when a function written in Python is called this way. These texts are meant to read like the interpreter's own, so I want the same sentence here.

The matching itself has two flaws that affect which keywords count as unknown. std::strcmp stops at the first null character, so a key such as "block\0x", passed through a ** dictionary, compares equal to "block". It is then stored in that slot as if the caller had written block. The other flaw is that PyUnicode_AsUTF8 fails on a lone surrogate, so that key leaves the function with a UnicodeEncodeError about encoding, although the real fault is an unknown keyword.

Both flaws come from going through a C string, so I compare the Python string directly. PyUnicode_CompareWithASCIIString takes the length into account and does not raise, which means that the early return for a failed conversion has no purpose any more. The alternative is to keep the UTF-8 text, check its size, and turn the encoding error into a TypeError. That needs more branches, and the distance calculation would then count bytes instead of characters.

The direct comparison puts one condition on callers: the entries of names have to be ASCII. The parameter names that I know of in the program, such as "order", "cutoff", "f_nyq" and "timeout", all are. I state the condition in the comment above bind_arguments, and the remaining binding calls still have to be checked for it. The keys are safe to treat as strings, because the vectorcall convention requires kwnames to hold str objects.

For closeness I use the Levenshtein distance, which counts insertions, deletions and substitutions of one character. A shared prefix would be simpler, but it misses a wrong first letter. It would also match long names that have little else in common. The parameter lists are short and the work happens only when an error is about to be raised, so a call with correct keywords never pays for it.

A suggestion needs a limit, because a poor guess is worse than none. I accept a distance of at most (key_length + name_length + 3) / 6 in integer division, which is roughly one edit for every three characters. For "blok" and "block" this gives (4 + 5 + 3) / 6 = 2, and the actual distance is 1, so "block" is suggested. For "blok" and "timeout" the limit is also 2, but the lengths already differ by 3. That candidate can be rejected without computing a distance.

The suggested parameter must also be usable. If a slot already holds a value, proposing its name would only lead the user to the "multiple values" error on the next attempt. Therefore a name whose out slot is filled is skipped. This is not sufficient by itself, because keywords are bound in order, and a correct keyword may come later in the same call. In put(item, blok=False, block=True) the slot for "block" is still empty when "blok" is examined, so I also look for the candidate in kwnames and skip it if it is there.

Another way to handle that order would be to bind every known keyword first and report the unknown one afterwards. That would change which error wins when a call contains both an unknown keyword and a duplicate. I keep the single loop, so the first faulty keyword in kwnames order is still the one reported by this loop.

The distance calculation needs one row of working storage. A std::vector could throw std::bad_alloc in code that otherwise reports failure through Python exceptions, so I use a fixed array and consider only parameter names of up to 64 characters. The length check also bounds the key, because a key far longer than the name is rejected before the calculation starts. A longer parameter name still binds normally; it just is not offered as a suggestion. When two candidates are equally close, the strict comparison keeps the one that comes first in names.

Some callers bind an empty parameter list and pass nullptr for out, as the dataset shaper's __init__ does. The search reads out only inside its loop over names, so with no names it never touches the pointer and returns no suggestion. Such a call still gets the plain message.

With the new lines, put(item, blok=False) raises "put() got an unexpected keyword argument 'blok'. Did you mean 'block'?". The key "block\0x" no longer fills the slot for "block". It is seven characters long, its distance to "block" is 2 and the limit is (7 + 5 + 3) / 6 = 2, so it is rejected with "block" as the suggestion. A key that is a single lone surrogate matches nothing closely and gets the plain TypeError.

Both keyword messages now format the key with %U, which takes the Python string itself. For an ordinary key the output is the same as with %s. For a key with an embedded null character, the whole key appears in the message instead of the part before the null. The "multiple values" text does not change, because a key that reaches it is now exactly equal to the parameter name.

Tests should pin the full text for "blok", and the plain text for a key that resembles nothing. They should also check that no suggestion appears when the near name is already given, once positionally and once by a later keyword, since different conditions handle those two. The null character and lone surrogate keys each need a case that expects TypeError. A transposed name such as "odrer" for "order" is worth adding as well, because its distance of 2 lies exactly on the limit of (5 + 5 + 3) / 6 = 2. Any existing test that compares the whole message for a near miss would probably need the longer text, while one that uses an unrelated name is unaffected.

@@ -1,22 +1,103 @@
 /*
  * Binds and converts the arguments of fast-call functions and raises the interpreter's own
  * TypeError and ValueError texts. bind_arguments fills an output array slot by slot: positional
- * values first, then keywords matched by name. The other helpers convert single values, and unpack
- * draws a fixed number of references from an iterable. The binding and converting functions return
- * false or nullptr with a Python exception set, so callers only need to propagate.
+ * values first, then keywords matched by name. The error for an unknown keyword suggests the closest
+ * parameter that the call has not filled. The other helpers convert single values, and unpack draws
+ * a fixed number of references from an iterable. The binding and converting functions return false
+ * or nullptr with a Python exception set, so callers only need to propagate.
  */
 #include "py/args.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "py/ref.hpp"
 
 namespace py {
+
+namespace {
+
+// Longer parameter names are never suggested, which gives edit_distance a fixed-size row.
+constexpr Py_ssize_t max_suggestion_length = 64;
+
+// Compares the whole key, so an embedded null character or a lone surrogate is just a mismatch.
+bool is_named(PyObject* key, const char* name) {
+  return PyUnicode_CompareWithASCIIString(key, name) == 0;
+}
+
+bool given_by_keyword(PyObject* kwnames, const char* name) {
+  const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+  for (Py_ssize_t k = 0; k < nkw; ++k) {
+    if (is_named(PyTuple_GET_ITEM(kwnames, k), name)) return true;
+  }
+  return false;
+}
+
+// Levenshtein distance in characters. name_length must not exceed max_suggestion_length.
+Py_ssize_t edit_distance(PyObject* key, Py_ssize_t key_length, const char* name,
+                         Py_ssize_t name_length) {
+  // row[j] is the distance between the part of key read so far and the first j characters of name.
+  Py_ssize_t row[max_suggestion_length + 1];
+  for (Py_ssize_t j = 0; j <= name_length; ++j) row[j] = j;
+  for (Py_ssize_t i = 0; i < key_length; ++i) {
+    const Py_UCS4 actual = PyUnicode_READ_CHAR(key, i);
+    Py_ssize_t diagonal = row[0];
+    row[0] = i + 1;
+    for (Py_ssize_t j = 0; j < name_length; ++j) {
+      const Py_UCS4 expected = static_cast<unsigned char>(name[j]);
+      const Py_ssize_t substituted = diagonal + (actual == expected ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[name_length];
+}
+
+// Returns the name most similar to key, or nullptr if none is close enough. Names that the call
+// already fills, by position or by any of its keywords, are skipped: using one of them would only
+// raise "multiple values". The first of several equally close names wins.
+const char* closest_name(PyObject* key, PyObject* kwnames,
+                         std::initializer_list<const char*> names, PyObject* const* out) {
+  const Py_ssize_t key_length = PyUnicode_GET_LENGTH(key);
+  const char* closest = nullptr;
+  Py_ssize_t closest_distance = 0;
+  Py_ssize_t slot = 0;
+  for (const char* name : names) {
+    if (out[slot++] || given_by_keyword(kwnames, name)) continue;
+    const Py_ssize_t name_length = static_cast<Py_ssize_t>(std::strlen(name));
+    // About one edit per three characters is allowed. The distance is at least the difference in
+    // length, so this check also keeps very long keys out of edit_distance.
+    const Py_ssize_t limit = (key_length + name_length + 3) / 6;
+    const Py_ssize_t difference =
+        key_length > name_length ? key_length - name_length : name_length - key_length;
+    if (name_length > max_suggestion_length || difference > limit) continue;
+    const Py_ssize_t distance = edit_distance(key, key_length, name, name_length);
+    if (distance <= limit && (!closest || distance < closest_distance)) {
+      closest = name;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
+// suggestion may be nullptr, which leaves the plain message.
+void raise_unexpected_keyword(const char* func, PyObject* key, const char* suggestion) {
+  if (suggestion) {
+    PyErr_Format(PyExc_TypeError,
+                 "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?", func, key,
+                 suggestion);
+  } else {
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", func, key);
+  }
+}
+
+}  // namespace
 
 // Every slot in out must be nullptr on entry, because a non-null slot is how a duplicate keyword
 // and a missing required argument are detected. Keyword values follow the nargs positional values
 // in args, in kwnames order. For example, with names {"a", "b"}, the call f(1, a=2) fills slot 0
-// positionally, so the keyword finds that slot taken and raises "multiple values".
+// positionally, so the keyword finds that slot taken and raises "multiple values". The entries of
+// names must be ASCII, because keywords are compared with PyUnicode_CompareWithASCIIString.
 bool bind_arguments(const char* func, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                     std::initializer_list<const char*> names, Py_ssize_t required, PyObject** out) {
   const Py_ssize_t count = static_cast<Py_ssize_t>(names.size());
@@ -29,20 +110,18 @@
   const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
   for (Py_ssize_t k = 0; k < nkw; ++k) {
     PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-    const char* key_text = PyUnicode_AsUTF8(key);
-    if (!key_text) return false;
     // This is a linear search by name, and slot ends equal to count when no name matches.
     Py_ssize_t slot = 0;
     for (const char* name : names) {
-      if (std::strcmp(name, key_text) == 0) break;
+      if (is_named(key, name)) break;
       ++slot;
     }
     if (slot == count) {
-      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%s'", func, key_text);
+      raise_unexpected_keyword(func, key, closest_name(key, kwnames, names, out));
       return false;
     }
     if (out[slot]) {
-      PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'", func, key_text);
+      PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%U'", func, key);
       return false;
     }
     out[slot] = args[nargs + k];
